Copying a company onto itself is refused as the same source and target only when both paths are spelled alike. If one path reaches the open company's file through a symbolic link, the copy should be refused for that same reason, so the user learns about the real mistake.

`copyCompany(Database &from, Database &to)` refuses with `CopyRefusal::SameSourceAndTarget` when both arguments are the same object or when `from.location() == to.location()`. `Location` compares its parts as they stand, and for an SQLite file the deciding part is `file`, an absolute path. An absolute path can still contain a symbolic link, so two different strings can lead to one file. Such a pair passes this check and goes on as an ordinary copy. The later check of the target probably still refuses it because a company is already there, but that suggests choosing an empty target, when the real mistake is that both names mean the same company.

I put the comparison in a small helper, `samePlace`, which first accepts equal locations as today and then compares the `canonicalFilePath()` of both files. I prefer this to changing how `Location` compares, because that type is shared and its equality probably serves other callers that expect a plain comparison. Comparing file contents would be wrong, since a separate file with identical bytes is a different place. Servers keep the plain comparison: if either location is a server, unequal parts mean different places, and no file path is resolved.

The edge case that matters is a target that does not exist yet, which is the normal case for a copy into a new file. `canonicalFilePath()` gives an empty string for it, so the helper requires a non-empty first path before the two may count as equal. Two missing files therefore never match by accident. A hard link has a canonical path of its own, so it is not recognised here and is still handled as a separate target.

Take a source `/data/live.db` and a target `/home/link.db` that is a symbolic link to it. Under the present lines the two strings differ and the copy proceeds; under the new ones both resolve to `/data/live.db` and the result is `SameSourceAndTarget`. With a target `/data/new.db` that does not exist, the resolved path is empty and the copy proceeds as before. A test should pin down a link to the file, a link to its folder, and a new target that is still copied.

@@ -357,6 +357,20 @@
     return {};
 }
 
+// Whether two locations name one company: equal as they stand, or paths that lead to one file
+// through a symbolic link (to the file itself or to a folder on the way). A file that is not there
+// yet has no resolved path, and is the same as no other.
+bool samePlace(const Location &a, const Location &b)
+{
+    if (a == b)
+        return true;
+    if (a.server || b.server)
+        return false;
+    const QString first = QFileInfo(a.file).canonicalFilePath();
+    const QString second = QFileInfo(b.file).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
 // A file that is there, looked at read-only: one that holds a company is refused without a byte of
 // it written.
 DbError refuseFileWithCompany(const Database &to)
@@ -577,7 +591,7 @@
 
 DbResult<CopyReport> copyCompany(Database &from, Database &to)
 {
-    if (&from == &to || from.location() == to.location())
+    if (&from == &to || samePlace(from.location(), to.location()))
         return refusal(CopyRefusal::SameSourceAndTarget);
     if (!from.isOpen())
         return DbError::of(DbReason::CopySourceNotOpen);
